Programming a region's defaults into the RFID module can report success although the module does not hold the region's values. A parameter that the module reports in one byte takes only the low byte of a frequency, and nothing compares the result with what was meant. Region programming should succeed only if the module reports the region's values afterwards. A module whose parameters are too narrow for the region should be refused before any default is stored, so that it keeps those it has. Both failures should be command errors that name the parameter and the value.

`StoreDefault` reads a parameter to learn its size, overwrites the record's bytes with the wanted value in big-endian order, and hands the record to `SkyeTek_SetDefaultSystemParameter`. The only evidence of success is the status of those two calls. The loop that fills the bytes runs over `current->size`, so the width the module reports decides how much of `value` survives. Nothing looks at the part that does not fit, and nothing asks the module afterwards what it now holds.

The width is not a theoretical concern. `skyetek.h` documents the frequency parameters 49, 50 and 52 as 1 or 4 bytes, and the simulated module lets its parameter sizes be set. Take parameter 49 with the value 902500000. With four bytes, the loop writes the whole number. With one byte, `current->size - 1 - i` is 0 for the single pass, so the byte becomes `BYTE(902500000)`, which is 160. The record has the size the module expects, so the library probably accepts it, and the programming ends without an error while the module believes its low frequency is 160 Hz.

I want two checks, because they catch different things. Whether a value fits is known as soon as the module has reported the parameter's size, so that check can run before anything is stored. Whether the module really took a value is known only after the store, so that check has to read it back. The read-back alone would also expose the truncation, since 160 differs from 902500000, but by then the old default would be gone. For a fault that can be foreseen, leaving the module as it was is clearly better.

For the same reason, the fit check runs over the whole region table before the first store, and is not folded into `StoreDefault`. If it sat there, a narrow parameter late in the table would be refused only after the earlier ones had been stored, and the module would be left with a mixture of two frequency plans. A useful side effect is that a parameter the module cannot report at all now normally fails in this first pass too, also before any store. The read-back runs as a third pass, after all the stores, so it also notices if storing one parameter disturbs another.

The fit check itself needs care with the shift. Shifting a 32-bit value by 32 is undefined, so `CheckFits` compares the size with `sizeof value` first and shifts only when the record is shorter than four bytes. For 902500000 in one byte, the value shifted right by 8 is 3525390, which is not zero, so the module is refused. The value 255 in one byte shifts to 0 and passes. A four-byte parameter passes whatever the value is.

The read-back relies on the library's contract that storing a default also sets the current value, because `SkyeTek_GetSystemParameter` reports the current value. It therefore proves that the module took the number, but not that the number survives a power cut. Proving that would mean cutting the power, waiting for another boot and creating a new reader. That is a lot of extra waiting for each run, and I don't think it is justified while the store call reports its own status.

All three passes need the same read with the same error text, so I move it into `ReadRecord` and let `StoreDefault` use it too. The text for a failed read stays "reading parameter" followed by the number. Each check copies what it needs out of the record and frees it before it may throw, so no record leaks on failure. The new errors are `CommandError` with the usual "module programming: " prefix, and the header already promises that type when the module does not take the values. The device command that calls `StoreRegionDefaults` with its factory region needs no change. The cost is two more reads per parameter, which is small because this function turns the link model off.

A test should set parameter 49 to one byte, program region 1, expect a `CommandError` that names 49 and 902500000, and find the stored defaults unchanged. Narrowing a parameter later in the table would pin down that nothing is stored before the refusal. With the module's ordinary sizes, every region should still be programmed without an error, and its parameters should read back as that region's values.

@@ -1,4 +1,5 @@
-// Writes region parameters as the module's stored defaults.
+// Writes region parameters as the module's stored defaults and reads them back: programming
+// succeeds only when the module reports the region's values.
 #include "module_factory.h"
 
 #include <string>
@@ -43,14 +44,43 @@
     if (status != SKYETEK_SUCCESS) throw CommandError("module programming: " + what + " failed (status " + std::to_string(status) + ")");
 }
 
+// The module's record of a parameter; the caller frees it.
+SKYETEK_DATA* ReadRecord(SKYETEK_READER reader, DWORD number) {
+    SKYETEK_DATA* record = nullptr;
+    Check(SkyeTek_GetSystemParameter(reader, number, &record), "reading parameter " + std::to_string(number));
+    return record;
+}
+
+// Throws when the module reports the parameter in fewer bytes than the value takes.
+void CheckFits(SKYETEK_READER reader, DWORD number, uint32_t value) {
+    SKYETEK_DATA* current = ReadRecord(reader, number);
+    const DWORD size = current->size;
+    SkyeTek_FreeData(current);
+    if (size < sizeof value && (value >> (8 * size)) != 0) {
+        throw CommandError("module programming: parameter " + std::to_string(number) + " (size " +
+                           std::to_string(size) + ") cannot hold " + std::to_string(value));
+    }
+}
+
 void StoreDefault(SKYETEK_READER reader, DWORD number, uint32_t value) {
-    SKYETEK_DATA* current = nullptr;
-    Check(SkyeTek_GetSystemParameter(reader, number, &current), "reading parameter " + std::to_string(number));
+    SKYETEK_DATA* current = ReadRecord(reader, number);
     // Written in the size the module reports, big-endian.
     for (DWORD i = 0; i < current->size; ++i) current->bytes[i] = BYTE(value >> (8 * (current->size - 1 - i)));
     SKYETEK_STATUS status = SkyeTek_SetDefaultSystemParameter(reader, number, current);
     SkyeTek_FreeData(current);
     Check(status, "storing parameter " + std::to_string(number));
+}
+
+// Throws when the module's current value, which storing a default sets too, is not `value`.
+void CheckHeld(SKYETEK_READER reader, DWORD number, uint32_t value) {
+    SKYETEK_DATA* current = ReadRecord(reader, number);
+    uint32_t held = 0;
+    for (DWORD i = 0; i < current->size; ++i) held = (held << 8) | current->bytes[i];
+    SkyeTek_FreeData(current);
+    if (held != value) {
+        throw CommandError("module programming: parameter " + std::to_string(number) + " reads " +
+                           std::to_string(held) + " after storing " + std::to_string(value));
+    }
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
     WaitFor([&] { return SkyeTek_CreateReader(s.device, &s.reader) == SKYETEK_SUCCESS; }, std::chrono::seconds(20),
             std::chrono::milliseconds(20));
     if (!s.reader) throw CommandError("module programming: the module did not answer after power-on");
+    // All checked before the first store: a module too narrow for the region keeps its defaults.
+    for (const auto& p : kRegionParameters) CheckFits(s.reader, p.number, p.value[region - 1]);
     for (const auto& p : kRegionParameters) StoreDefault(s.reader, p.number, p.value[region - 1]);
+    for (const auto& p : kRegionParameters) CheckHeld(s.reader, p.number, p.value[region - 1]);
 }
 
 }  // namespace emulator
